The live P2P side can ask the download engine whether a segment is the head of the queue, and it can subscribe to the head alone. The tests read the queue and try a few subscriptions, but they never ask the engine that question. A wrong answer would therefore go unnoticed, and the P2P side could be refused a subscription or miss one it may have. Please have the tests check the answer as segments are queued, subscribed, pushed, given up, expired or dropped by a stream switch, and check that it agrees with which subscriptions the engine accepts.

The engine implements `ILiveDownEngine`, which the live P2P side reaches by a cross-cast. Besides `SubscribeBk` and `createPushTs`, that interface has `isHeadTs`, which says whether a given segment is the queue's head. The tests exercise the first two, but nothing in them calls `isHeadTs`. They look at the queue through `queued()`, which walks `engine.head()` and `engine.next()`. Those are accessors for the task, logs and tests, so they show what the queue holds and not what the P2P side is told.

The gap matters because the two can differ without any present check failing. Suppose `isHeadTs` answered true for any queued segment. After `hls(1, 8)` at initial level 0 the queue is 6, 7 and 8, and `queued()` would still read exactly that. The P2P side would believe that 7 could be subscribed and would get 0 from `SubscribeBk`. The opposite mistake, a head that is denied, would cost a subscription that the engine would have accepted.

I want one way to ask the question that fits next to `queued()` and `hasInit()` in the fixture. A helper called `heads(from, to)` asks `isHeadTs` for every number in the range and returns the numbers that were confirmed. A list is better than a single boolean here. Comparing it with `{6}` checks in one line that 6 is confirmed and that its neighbours are not, and a failure prints the wrong numbers instead of just "false".

The helper binds the engine to an `ILiveDownEngine&` before it asks. A direct call on the engine would probably give the same result, since the method is virtual, but the reference makes the test depend on the interface the P2P side holds. I considered comparing `engine.head()->tsIdx` with the expected number instead. That repeats what `queued()` already covers and leaves `isHeadTs` itself untested.

The most useful addition is a test that puts the question and the subscription side by side. It starts with an empty queue, where no number from 1 to 8 may be the head. After `hls(1, 8)` it goes through 6, 7 and 8 in turn. For each one, `heads(1, 8)` must contain just that segment, `SubscribeBk` must return 0 for the other seven numbers, and it must return the rig's tag 50 for the head itself.

In the first round, with 6 at the head, the refused numbers are 1 to 5, which the first window left out, and 7 and 8, which wait behind the head. In the second round 6 has already been subscribed, so it joins the refused ones. I also compare the count of recorded starts before and after the refusals. A refusal that still reached the P2P engine would be a fault even if the caller got 0 back.

Once 8 is subscribed the queue is empty, and `heads(1, 8)` must be empty again. This catches an answer that comes from a remembered number, such as the last started segment, and not from the queue. A following `hls(5, 10)` then brings in 9 and 10 only, because 8 was the last segment started, and 9 becomes the head. No segment is announced in this test, so no ordinary start can interfere, and I never advance the clock.

The remaining checks belong in tests that already bring the queue into an interesting state. When a later index moves the window to 6 to 10 after 6 was started, the publisher still gets 6, but the queue runs from 7 to 10. The head must be 7 there, although 6 is the first entry of the window. When the window moves to 5 to 7 and the old segments expire, the head must be 5. When segment 1 is given up for lack of peers, it must be 2.

A push needs more care. After `createPushTs(1, 2)` the queue entry stays until the next tick, while the header says that an entry's `tsIdx` is 0 once a push took it over. Segment 1 must therefore stop being the head at once, before any tick. I ask only about 1 at that moment, because whether 2 already counts as the head while the taken entry is in front of it is not something I want to fix in a test. After the tick the entry is gone and 2 has to be the answer.

For the failed subscription, the present check shows that 3 stays queued when the P2P side returns a tag of 0. The new check adds that 3 is still reported as the head, so the P2P side can see that it is still available. For the stream switch, none of 5 to 8 may be the head once the queue has been dropped, and after `hls(100, 110)` the head is 107. That is the first of the four entries the level 1 window keeps, and not 100, the first one listed.

I leave two states out on purpose. One is a DRM init at the front, because `isHeadTs` takes just a number and speaks of a segment, so the right answer for an init id is a matter of definition. The other is a segment queued for a refetch, which has to come whole from the server peer or the CDN. Whether it should be offered for subscription is a separate question, and a test should not settle it by accident.

The existing expectations all stay as they are, and the new ones stand beside them. They follow from queue contents that the neighbouring checks already establish, so I expect them to hold with the engine as it is. The one assumption is that `isHeadTs` looks at nothing but the front entry's number, which its name and the interface comment suggest. Running the tests has to confirm that.

@@ -90,6 +90,16 @@
   std::vector<uint32_t> queued() {
     std::vector<uint32_t> out;
     for (const TsSimpleInfo* e = engine.head(); e != nullptr; e = engine.next(e)) out.push_back(e->tsIdx);
+    return out;
+  }
+  // The numbers in from..to that the engine confirms as its head. It is asked through the interface
+  // the P2P side holds, not through the accessors queued() reads. Asking for a whole range shows
+  // both that the head is confirmed and that its neighbours are not.
+  std::vector<uint32_t> heads(uint32_t from, uint32_t to) {
+    ILiveDownEngine& side = engine;
+    std::vector<uint32_t> out;
+    for (uint32_t i = from; i <= to; ++i)
+      if (side.isHeadTs(i)) out.push_back(i);
     return out;
   }
   // Inits and segments share the tsIdx field, so the type has to be compared as well: 4 marks an
@@ -177,6 +187,8 @@
   hls(3, 10);
   EXPECT_EQ(lastIndex(), range(6, 10)) << "five entries once a segment was started";
   EXPECT_EQ(queued(), range(7, 10));
+  // The index lists 6 first, but the head is the first segment that still has to be started.
+  EXPECT_EQ(heads(1, 10), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(DownEngineTest, IndexThatIsNotNewChangesNothing) {
@@ -413,6 +425,7 @@
   }
   EXPECT_EQ(engine.expiredCount(), 3u);
   EXPECT_EQ(queued(), range(5, 7));
+  EXPECT_EQ(heads(1, 7), (std::vector<uint32_t>{5})) << "an expired segment is the head no longer";
 }
 
 // ---------------------------------------------------------------- scheduling
@@ -561,6 +574,7 @@
   ASSERT_EQ(task.failures.size(), 1u);
   EXPECT_EQ(task.failures[0].tsIdx, 1u);
   EXPECT_EQ(task.failures[0].code, CLiveDownEngine::kGivenUp);
+  EXPECT_EQ(heads(1, 3), (std::vector<uint32_t>{2})) << "the next segment takes its place";
   // The last segment number moves on to 1 although 1 was given up and not started.
   EXPECT_EQ(engine.lastTs(), 1u);
   EXPECT_EQ(queued(), range(2, 3));
@@ -625,6 +639,39 @@
   task.p2p.subscribeTag = 0;
   EXPECT_EQ(engine.SubscribeBk(3, 5, 2, 100, nullptr), 0u);
   EXPECT_EQ(queued(), (std::vector<uint32_t>{3})) << "a failed subscription keeps the head";
+  EXPECT_EQ(heads(1, 3), (std::vector<uint32_t>{3})) << "and the P2P side is still told so";
+}
+
+// What the engine says about its head and which subscription it accepts have to agree: the P2P
+// side would otherwise be refused a segment it was offered, or miss one it could have had.
+TEST_F(DownEngineTest, TheSegmentConfirmedAsHeadIsTheOneThatCanBeSubscribed) {
+  init(0);
+  EXPECT_TRUE(heads(1, 8).empty()) << "no index yet";
+  task.p2p.subscribeTag = 50;
+  // The first window is 6 to 8. Nothing is announced and the clock stands still, so the
+  // subscriptions are the only starts.
+  hls(1, 8);
+  for (uint32_t head : range(6, 8)) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(heads(1, 8), (std::vector<uint32_t>{head}));
+    const size_t before = task.p2p.starts.size();
+    // Refused are segments outside the window, those waiting behind the head and those already
+    // subscribed in an earlier round.
+    for (uint32_t other : range(1, 8)) {
+      if (other == head) continue;
+      EXPECT_EQ(engine.SubscribeBk(other, 5, 1, 100, nullptr), 0u) << other;
+    }
+    EXPECT_EQ(task.p2p.starts.size(), before) << "a refusal does not reach the P2P engine";
+    EXPECT_EQ(engine.SubscribeBk(head, 5, 1, 100, nullptr), 50u);
+    EXPECT_EQ(engine.lastTs(), head);
+  }
+  EXPECT_EQ(started(), range(6, 8));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(heads(1, 8).empty()) << "an empty queue has no head";
+  // The next index brings a head again, the first segment newer than the last one subscribed.
+  hls(5, 10);
+  EXPECT_EQ(queued(), range(9, 10));
+  EXPECT_EQ(heads(1, 10), (std::vector<uint32_t>{9}));
 }
 
 TEST_F(DownEngineTest, PeerDownloadsGetTagWaitFactorAndReason) {
@@ -749,8 +796,12 @@
   // The last segment number moves as soon as the push is created, while the queue entry stays
   // until the next tick drops it.
   EXPECT_EQ(engine.lastTs(), 1u);
+  // That entry no longer stands for segment 1, which must not be offered for a subscription while
+  // the push delivers it.
+  EXPECT_TRUE(heads(1, 1).empty());
   tick();
   EXPECT_TRUE(task.p2p.starts.empty()) << "the taken head is dropped without a download";
+  EXPECT_EQ(heads(1, 3), (std::vector<uint32_t>{2}));
   EXPECT_EQ(queued(), range(2, 3));
   // After a push, the next index skips what the push already covered.
   hls(1, 5);
@@ -820,10 +871,12 @@
   engine.onSwitchStream();
   EXPECT_EQ(engine.lastTs(), 0u);
   EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(heads(5, 8).empty()) << "the old stream's segments are not offered any more";
   hls(100, 110);
   // Four entries, the first window of level 1, and not the five kept once a segment was started:
   // after the switch the engine treats this index as its first.
   EXPECT_EQ(queued(), range(107, 110)) << "the play-level window again";
+  EXPECT_EQ(heads(100, 110), (std::vector<uint32_t>{107}));
   EXPECT_EQ(engine.getStartTsOffset(), 4u);
 }
 
